The hand-made blob test compares individual words of a written tree with literal numbers, but nothing there reads such a tree back from its root. A child pair offset or list offset is checked as a number, not by whether it leads to the right node or the right triangles. I want both trees of that test also read back whole through the format's reader helpers, checking split axes, split values and leaf triangles in order. A further nested tree should mix listed and packed leaves, including three numbers that do not fit the packed form.

The hand-made blob test works at the level of words. For its first tree it compares the four child words with 16 - 32, 4, 24 - 48 and 5, and the words after them with the numbers 0 to 8. For its second tree it compares a few inner-node words such as (64 - 24) | 2 at v[6]. Those are good checks of the writer, but they leave the reader's side to the person reading the test, who has to work out that the offset lands on the right pair.

The gap matters because the casts do not compare words. They start at the root, follow the child pairs and decode whatever leaf they reach, and the casting tests feed them blobs from this same writer. If the writer and the reader helpers disagree about an offset, I want that to show up here, in a format test, rather than as a wrong hit further on. The second tree has the larger gap: the visible checks on v cover inner words only, so the contents of its leaves are not compared at that point.

I therefore want a small depth-first reading of a whole blob, built on KindOf, InnerAxis, SplitValue, ChildPair and the existing Decode. It records the axes and splits of the inner nodes in pre-order, and the triangle numbers of the leaves with the child below a split before the child above it. Three plain vectors are enough, and a mismatch then prints as lists of numbers. The alternative is to add more word comparisons in the present style, but that would repeat the writer's arithmetic and still not follow a single offset.

One detail needs care: every offset is relative to the node's own address, so a node must be passed by reference and never copied out of its block. The recursion takes const KDNode& for that reason. I also copy the words into a block of BlobElements nodes before reading, instead of casting the vector's data. The first tree has 68 bytes, which is not a whole number of 8-byte nodes, and BlobElements(68) is 9, so the block has 72 bytes and the last list entry lies inside it. The copy needs std::memcpy, hence the <cstring> include.

For the first tree, the present lines establish that the child at byte 16 holds -16 and 4. With the new lines, the same node is reached from the root and yields {0, 1, 2, 3}, its sibling at byte 24 yields {4, 5, 6, 7, 8}, and the root reports axis 1 and split 2.0f. The existing word checks stay, because they pin the exact layout, which a successful reading alone would not.

For the second tree, the reading gives axes 1, 0, 2, 2 and splits 0, 0, 1, 5. The leaves come out as {1}, empty, {3, 2}, empty and {4}. The pair is the case to watch: the leaf is given as 2 and 3, but a packed pair puts its first number in w1, and LeafTriangles returns the number from w0 first. The expected value must therefore be {3, 2}, and a short comment should say so, since it looks like a typing mistake otherwise.

Neither tree puts a listed leaf below the root's own pair, so I add a nested tree for that. Its first leaf, {9, 3, 7, 1}, has four numbers and is listed in the given order. Next to it, {8, 6, 7} packs and comes back as {6, 7, 8}. The third leaf is {0x8000, 0, 0x10001}: sorted, the middle number minus the lowest is 0x8000, one more than the 0x7FFF that the packed form can hold. It must be listed, so it keeps its unsorted order, which tells it apart from a packed leaf.

The expectations use exact float equality. That is safe here, because 0.25f, -1.5f and the other splits are only copied bit for bit through memcpy and never computed. The change stays inside the test code, so the format and its helpers behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,37 @@
   const int32_t* numbers = nullptr;
   const int32_t count = kdtree::LeafTriangles(&n, packed, &numbers);
   return std::vector<int32_t>(numbers, numbers + count);
+}
+
+using LeafLists = std::vector<std::vector<int32_t>>;
+
+// What a reader finds in a whole blob, pre-order: the child below a split first.
+struct TreeReading {
+  std::vector<int> axes;
+  std::vector<float> splits;
+  LeafLists leaves;  // triangle numbers in reader order
+};
+
+// Offsets are relative to the node, so it is read in place and never copied.
+void ReadSubtree(const KDNode& n, TreeReading* out) {
+  if (kdtree::KindOf(n) != NodeKind::Inner) {
+    out->leaves.push_back(Decode(n));
+    return;
+  }
+  out->axes.push_back(kdtree::InnerAxis(n));
+  out->splits.push_back(kdtree::SplitValue(n));
+  const KDNode* pair = kdtree::ChildPair(&n);
+  ReadSubtree(pair[0], out);
+  ReadSubtree(pair[1], out);
+}
+
+TreeReading ReadTree(const std::vector<int32_t>& words) {
+  const size_t bytes = words.size() * sizeof(int32_t);
+  std::vector<KDNode> blob(static_cast<size_t>(kdtree::BlobElements(static_cast<int64_t>(bytes))));
+  std::memcpy(blob.data(), words.data(), bytes);
+  TreeReading reading;
+  ReadSubtree(blob[0], &reading);
+  return reading;
 }
 
 struct PackCase {
@@ -139,6 +171,10 @@
   const std::vector<int32_t> children(w.begin() + 4, w.begin() + 8), lists(w.begin() + 8, w.end());
   EXPECT_EQ((std::vector<int32_t>{16 - 32, 4, 24 - 48, 5}), children);  // lists at 32 and 48
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), lists);
+  const TreeReading readT = ReadTree(w);
+  EXPECT_EQ(std::vector<int>{1}, readT.axes);
+  EXPECT_EQ(std::vector<float>{2.0f}, readT.splits);
+  EXPECT_EQ((LeafLists{{0, 1, 2, 3}, {4, 5, 6, 7, 8}}), readT.leaves);
   EXPECT_EQ(9, kdtree::BlobElements(68));
 
   // An inner first child: its pair follows the root's, the second child's
@@ -153,6 +189,22 @@
   EXPECT_EQ((32 - 16) | 0, v[4]); // first child (at 16): pair at 32
   EXPECT_EQ((48 - 32) | 2, v[8]); // its first child (at 32): pair at 48
   EXPECT_EQ((64 - 24) | 2, v[6]); // root's second child (at 24): pair at 64, after the subtree
+  const TreeReading readU = ReadTree(v);
+  EXPECT_EQ((std::vector<int>{1, 0, 2, 2}), readU.axes);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 1.0f, 5.0f}), readU.splits);
+  EXPECT_EQ((LeafLists{{1}, {}, {3, 2}, {}, {4}}), readU.leaves);  // a packed pair reads swapped
+}
+
+// Listed leaves keep the given order at any depth; a packed three reads sorted.
+TEST(KDTreeFormat, NestedTreeWithMixedLeavesReadsBack) {
+  rt_test::BlobTree t;
+  const int deep = t.AddInner(0, -1.5f, t.AddLeaf({9, 3, 7, 1}), t.AddLeaf({8, 6, 7}));
+  // mid - lo = 0x8000: three numbers that must be listed.
+  const int root = t.AddInner(2, 0.25f, deep, t.AddLeaf({0x8000, 0, 0x10001}));
+  const TreeReading read = ReadTree(t.Write(root));
+  EXPECT_EQ((std::vector<int>{2, 0}), read.axes);
+  EXPECT_EQ((std::vector<float>{0.25f, -1.5f}), read.splits);
+  EXPECT_EQ((LeafLists{{9, 3, 7, 1}, {6, 7, 8}, {0x8000, 0, 0x10001}}), read.leaves);
 }
 
 }  // namespace
